The item size editor can say which item it edits, what that item's width and height scales are, and whether the item has a size of its own. The tests exercise none of these answers. They check the store, the value texts and the reset button instead, so a wrong answer could go unnoticed by any code that relies on it. Please cover these answers after a slider move, after a reset, for a width beyond the sliders' range, for items scaled before the editor opens, with a second item in the dock, and once the item is gone.

ItemSizeEditor declares three public answers about its item: itemID(), scales() and isCustomized(). Its header says that scales() gives the item's scales as stored, with 1.0 for a missing scale or a missing item, and that isCustomized() says whether the item has any scale of its own. The checks around the places I am touching go through stored(), valueText() and resetButton()->isEnabled(). Those are the store's view and the widgets' view, while the editor's own answers stay unasked.

The gap matters because the two views encode a missing scale differently. The test helper stored() uses -1 for a scale that is none, whereas scales() promises 1.0. After a reset the present test expects stored() to equal Scales{-1, -1}, and that says nothing about whether the editor reports 1.0 by 1.0. If scales() returned zeros for missing values, the value texts would probably go wrong too, but only if the rows read through scales(), which I infer rather than know. Asking directly removes that dependency.

In the existing slider test I put the new checks at two moments. After the width moves to 2.0 with the lock on, the store holds 2.0 for both scales, so scales() should be {2.0, 2.0} and isCustomized() should be true. After the click on Reset, both scales are none, so scales() should be {1.0, 1.0} and isCustomized() false. Under the present lines, an isCustomized() that always returned true would be caught there only if the reset button happens to depend on it. With the new lines it fails at the call itself.

The width of 3.0 beyond the sliders' range deserves its own check. The knob stops at its maximum while the store keeps 3.0, so this is the one state where the slider and the stored scale disagree. The editor should answer {3.0, 1.0}, as stored. The test already implies this indirectly: the later move of the height to 0.5 brings the other editor's width text to 1.5×, which is half of 3.0. Half of a clamped 2.5 would be 1.25 instead. Stating the expectation directly makes the reason for that later number easier to follow.

Sliders alone cannot easily show an item that already has a size when the editor opens, so I want a table-driven test for that. It writes the two optional scales straight into the store, opens a fresh editor and compares. The table has four rows: no scale, width only, height only, and both. The two single-scale rows matter most, because an isCustomized() that looked at the width alone, or that required both scales, would pass a test in which the lock always moves the two together.

As an example, take the row with no width and a height of 0.5. The expected answers are {1.0, 0.5} and customized. The width row should then read 1.0× and the height row 0.5×, with Reset enabled. I build the expected texts with SliderRow::multiplierFormat, which is public and documented as one decimal followed by ×, so the table does not have to repeat each number as a string. The row with neither scale expects {1.0, 1.0}, not customized, and Reset disabled, which guards the opposite direction.

A second new test puts another widget beside the first and opens an editor on each. It pins itemID() for both editors, then moves the width in the first one. With the lock on by default, the first editor should report {2.0, 2.0}. The editor beside it should still report {1.0, 1.0} and not customized, and the neighbouring item in the store should equal the one that was appended. A lookup that took the first item in the list instead of matching the id would fail here, whereas it could pass in a dock that holds a single item.

For the item that is gone, I first assert that the editor counts it as customized and then remove it. Without that first assertion, a false afterwards would prove little, because it might have been false all along. After the removal the expected answers are {1.0, 1.0} and not customized, which match the 1.0× text and the disabled Reset that the following lines already check.

I considered replacing stored() with editor.scales() in the existing checks, which would be shorter. That would lose the distinction between a scale stored as none and one stored as 1.0, and this distinction is exactly what the -1 values express. Both questions therefore stay, side by side. A shared helper for the pair of assertions is also possible, but a failure would then point into the helper and not at the step that broke, so I prefer direct checks.

The table uses std::optional<double> by name, so I include <optional> explicitly and do not lean on the project headers for it. All the scales I use directly, such as 0.5, 1.5, 2.0 and 3.0, are exact in binary, so comparing Scales with == is safe. In the table, each failure message on scales() and isCustomized() carries the expected width and height, so it is clear which row went wrong.

@@ -14,6 +14,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 namespace orvik {
 namespace {
@@ -83,6 +85,8 @@
 
     slide(editor.widthRow(), 2.0);
     EXPECT_EQ(stored(), (Scales{2.0, 2.0}));
+    EXPECT_EQ(editor.scales(), (Scales{2.0, 2.0}));
+    EXPECT_TRUE(editor.isCustomized());
     EXPECT_EQ(editor.heightRow()->valueText(), QStringLiteral("2.0×"));
     EXPECT_TRUE(editor.resetButton()->isEnabled());
 
@@ -100,6 +104,8 @@
     editor.show();
     ASSERT_TRUE(editor.resetButton()->isEnabled());
     QTest::mouseClick(editor.resetButton(), Qt::LeftButton);
+    EXPECT_EQ(editor.scales(), (Scales{1.0, 1.0})); // none is reported as the normal size
+    EXPECT_FALSE(editor.isCustomized());
     EXPECT_EQ(stored(), (Scales{-1, -1}));
     EXPECT_EQ(editor.widthRow()->valueText(), QStringLiteral("1.0×"));
     EXPECT_FALSE(editor.resetButton()->isEnabled());
@@ -121,12 +127,60 @@
     EXPECT_EQ(itemChanges.count(), 0);
     EXPECT_EQ(takeSaves(), 0);
     EXPECT_EQ(stored().width, 3.0);
+    EXPECT_EQ(editor.scales(), (Scales{3.0, 1.0})); // as stored, not as the knob stands
+    EXPECT_TRUE(editor.isCustomized());
 
     // A change through one editor shows in the other at once.
     slide(editor.heightRow(), 0.5);
     EXPECT_EQ(other.heightRow()->valueText(), QStringLiteral("0.5×"));
     EXPECT_EQ(other.widthRow()->valueText(), QStringLiteral("1.5×"));
     EXPECT_TRUE(other.resetButton()->isEnabled());
+}
+
+// The editor's own answers about its item: a missing scale counts as 1.0, and either scale
+// alone makes the item customized.
+TEST_F(ItemSizeEditorTest, AnItemScaledBeforehandIsReportedAsStored)
+{
+    struct Case {
+        std::optional<double> width;
+        std::optional<double> height;
+        Scales scales;
+        bool customized;
+    };
+    const Case cases[] = {
+        {std::nullopt, std::nullopt, {1.0, 1.0}, false},
+        {1.5, std::nullopt, {1.5, 1.0}, true},
+        {std::nullopt, 0.5, {1.0, 0.5}, true},
+        {2.0, 0.5, {2.0, 0.5}, true},
+    };
+    for (const auto& c : cases) {
+        store().mutateItems([&c](QList<DockItem>& items) {
+            items[0].widthScale = c.width;
+            items[0].heightScale = c.height;
+        });
+        ItemSizeEditor editor(store(), defaults(), id);
+        EXPECT_EQ(editor.scales(), c.scales) << c.scales.width << "x" << c.scales.height;
+        EXPECT_EQ(editor.isCustomized(), c.customized) << c.scales.width << "x" << c.scales.height;
+        EXPECT_EQ(editor.widthRow()->valueText(), SliderRow::multiplierFormat(c.scales.width));
+        EXPECT_EQ(editor.heightRow()->valueText(), SliderRow::multiplierFormat(c.scales.height));
+        EXPECT_EQ(editor.resetButton()->isEnabled(), c.customized);
+    }
+}
+
+TEST_F(ItemSizeEditorTest, TheItemBesideTheEditedOneKeepsItsSize)
+{
+    const DockItem neighbour = DockItem::make(DockItem::Kind::widget(WidgetKind::battery));
+    store().mutateItems([&neighbour](QList<DockItem>& items) { items.append(neighbour); });
+    ItemSizeEditor editor(store(), defaults(), id);
+    ItemSizeEditor beside(store(), defaults(), neighbour.id);
+    EXPECT_EQ(editor.itemID(), id);
+    EXPECT_EQ(beside.itemID(), neighbour.id);
+
+    slide(editor.widthRow(), 2.0);
+    EXPECT_EQ(editor.scales(), (Scales{2.0, 2.0}));
+    EXPECT_EQ(beside.scales(), (Scales{1.0, 1.0}));
+    EXPECT_FALSE(beside.isCustomized());
+    EXPECT_EQ(store().item(neighbour.id), std::optional<DockItem>(neighbour));
 }
 
 TEST_F(ItemSizeEditorTest, TheLockIsOneRememberedChoiceFollowedByEveryEditor)
@@ -186,7 +240,10 @@
 {
     ItemSizeEditor editor(store(), defaults(), id);
     slide(editor.widthRow(), 2.0);
+    EXPECT_TRUE(editor.isCustomized());
     store().removeItem(id);
+    EXPECT_EQ(editor.scales(), (Scales{1.0, 1.0}));
+    EXPECT_FALSE(editor.isCustomized());
     EXPECT_EQ(editor.widthRow()->valueText(), QStringLiteral("1.0×"));
     EXPECT_FALSE(editor.resetButton()->isEnabled());
 
